The flipped-bit catalogue test finds its bytes by searching for known text in korv3Msg.msg. If that text is absent, the test silently damages an unrelated byte near the file's start and can still pass. It should fail instead, saying which text is missing.

Each entry of `flips` stores the result of `whole.find(...)` with a small offset already added. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, and the addition wraps round to a small number. The only guard is `ASSERT_LT(f.at, whole.size())`, which a small number satisfies for any catalogue of ordinary size. The guard catches a position past the end, but not a failed search.

Take the seal. If the catalogue no longer contains " seal ", `npos + 8` is 7, the assertion holds, and bit 0 of byte 7 is flipped. The program probably still refuses the file as damaged, so the case would pass under the trace "the seal" without touching the seal. Likewise, a missing "\n3905 " gives position 1. With the new lines, either case stops at an `ASSERT_NE` against `npos`, and the message quotes the text that was not found. When the text is present, nothing moves: for "MSG_GAME_TITLE Korvath" found at position p, the flipped byte is still p + 16.

The failed search has to be noticed before the offset is added, so the table keeps the text and the offset apart and the loop does the search. I could instead assert on each `find` ahead of the table, but that would repeat the four texts or need four more variables. A stricter bound on `f.at` would not work, because a wrapped position looks like any valid early one. I keep the `ASSERT_LT` on the final position, since a text at the very end of the file could still put the offset past it.

The expected status of 1, the checks on the error text and the final run with the whole catalogue stay as they are. An assertion that stops the loop early may leave a damaged catalogue behind, but only in the run tree copied for this test. The test itself pins the behaviour down, so it needs no further case.

@@ -64,19 +64,23 @@
   const std::string whole = korv3test::readFile(bin_ + "/korv3Msg.msg");
   const struct Flip {
     const char* what;
-    size_t at;
+    const char* mark;  // the catalogue's text that the byte is found by
+    size_t offset;     // the byte's place from the mark's start
     int bit;
   } flips[] = {
-      {"the game's title", whole.find("MSG_GAME_TITLE Korvath") + 16, 0},
-      {"a message's number", whole.find("\n3905 ") + 2, 1},
-      {"the version", whole.find("version ") + 9, 2},
-      {"the seal", whole.find(" seal ") + 8, 0},
+      {"the game's title", "MSG_GAME_TITLE Korvath", 16, 0},
+      {"a message's number", "\n3905 ", 2, 1},
+      {"the version", "version ", 9, 2},
+      {"the seal", " seal ", 8, 0},
   };
   for (const Flip& f : flips) {
     SCOPED_TRACE(f.what);
-    ASSERT_LT(f.at, whole.size());
+    const size_t mark = whole.find(f.mark);
+    ASSERT_NE(mark, std::string::npos) << "the catalogue has no text \"" << f.mark << "\"";
+    const size_t at = mark + f.offset;
+    ASSERT_LT(at, whole.size());
     std::string damaged = whole;
-    damaged[f.at] = static_cast<char>(damaged[f.at] ^ (1 << f.bit));
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << f.bit));
     korv3test::writeFile(bin_ + "/korv3Msg.msg", damaged);
     EXPECT_EQ(PlayKeepingErrors("menu.keys", 200), 1);
     const std::string err = Errors();
